When reading a file fails partway, the file identity text is still computed from whatever bytes were read, so it looks valid but describes different content. Such a failure should give an empty text, as the header promises, so that callers see a mismatch.

ReadUpTo leaves its loop on a single condition that covers two different events: ReadFile returning false, and ReadFile succeeding with zero bytes at the end of the file. The caller gets only a DWORD count, so GetSmallFileEtag and GetLargeFileEtag cannot tell an error from a normal end. Both go on hashing what they have. The header says that every failure gives an empty text, and the present loop does not keep that promise for a read error.

Suppose the very first ReadFile in GetSmallFileEtag fails. ReadUpTo returns 0, the loop breaks as at the end of a file, and the result is the same as for a genuinely empty file. In GetLargeFileEtag, with a blockCount of 2 and a second block whose read fails at once, read is 0 and blockSha1 contributes the digest of no bytes. With the new check, both cases return an empty string. If ReadFile delivers 1000 bytes and then fails, the count is still 1000, so a zero count alone would not be a reliable sign of failure.

I therefore keep the count as it is and let ReadHandle remember the failure, which each routine checks right after ReadUpTo and before it updates a digest. Returning a special count would mix an error code into a number that the loops use as a length. Comparing the total with the expected size would not help GetSmallFileEtag, which is given only a path. Checking inside the loop also stops the large routine at the first bad block instead of going through the remaining ones.

A short but successful read must still continue the loop, and a successful read of zero bytes must still mean the end, so an empty file keeps its present text. A test can open a second handle that shares reading, lock a byte range with LockFileEx, and expect an empty text from both routines. It should also pin the unchanged text of an empty file. DownloadDlg compares the text with attachment.hash, so an empty text probably leads to its existing mismatch path.

@@ -48,7 +48,11 @@
 
     bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
 
-    // Reads until `size` bytes are in or the file ends; a failed read ends the count there.
+    // True once a read has failed; reaching the end of the file is not a failure.
+    bool Failed() const { return m_failed; }
+
+    // Reads until `size` bytes are in or the file ends; a failed read ends the count there and
+    // makes Failed() true.
     DWORD ReadUpTo(unsigned char* buffer, DWORD size)
     {
         // ReadFile may deliver less than asked, so the loop goes on filling the buffer.
@@ -57,7 +61,12 @@
         DWORD total = 0;
         while (total < size) {
             DWORD read = 0;
-            if (!ReadFile(m_handle, buffer + total, size - total, &read, nullptr) || read == 0)
+            if (!ReadFile(m_handle, buffer + total, size - total, &read, nullptr)) {
+                m_failed = true;
+                break;
+            }
+            // At the end of the file ReadFile succeeds with 0 bytes.
+            if (read == 0)
                 break;
             total += read;
         }
@@ -66,6 +75,7 @@
 
 private:
     HANDLE m_handle;
+    bool m_failed = false;
 };
 
 std::string EncodeEtag(unsigned char prefix, const Poco::DigestEngine::Digest& digest)
@@ -105,6 +115,9 @@
     Poco::SHA1Engine sha1;
     for (;;) {
         const DWORD read = file.ReadUpTo(buffer.data(), kSmallReadSize);
+        // The digest of a part of the file would pass for that of a whole one.
+        if (file.Failed())
+            return std::string();
         if (read == 0)
             break;
         sha1.update(buffer.data(), read);
@@ -129,6 +142,8 @@
     // concatenation without keeping them all.
     for (std::int64_t i = 0; i < blockCount; ++i) {
         const DWORD read = file.ReadUpTo(block.data(), static_cast<DWORD>(kEtagBlockSize));
+        if (file.Failed())
+            return std::string();
         blockSha1.update(block.data(), read);
         // Poco's digest() also resets the engine, so the next block starts afresh. The reference
         // is to the engine's own storage and must be used before the next digest() call.
